Messenger::MarkAsPermanent keeps exactly one event type across Cleanup, so a feature with a family of events, such as everything that starts with "Net", has to mark each one by name. An event type that is forgotten silently loses its listeners at the next Cleanup. Let a permanent name contain `*`, standing for any run of characters including an empty one, anywhere and more than once. Cleanup should then keep every entry that fits. Names without `*` must keep matching exactly. A name that already contains `*` still keeps its own entry, but from now on also keeps whatever else fits it.

MarkAsPermanent appends the name it receives to permanentMessages, and Cleanup later decides per entry whether to drop it. That decision is a std::find over permanentMessages with the entry's event type, so an entry survives only if its full name was marked, character for character. There is no way to say that a group of events belongs together.

This matters because the failure is quiet. If a module has ten related events and marks nine, the tenth entry is erased by Cleanup together with its listeners, and later broadcasts of that event reach no host listener. Nothing raises, because a delivery without an entry is legitimate. The bus is keyed by strings, so related events probably share a prefix or suffix already, and a pattern is the natural way to name them.

Take permanentMessages holding "Net*" and a table with "NetOpen", "NetClose" and "UiOpen". Under the present comparison "Net*" equals none of the three, so Cleanup drops all of them. With the wildcard, "NetOpen" and "NetClose" both begin with "Net" and stay, while "UiOpen" does not and is dropped. If only "NetOpen" is marked, the result is the same before and after: that entry stays and the other two go.

I considered expanding the pattern inside MarkAsPermanent, by walking eventTable and storing the names that fit at that moment. That would break a property the function has today: an event type needs no entry yet when it is marked. Modules are likely to mark their events at start-up, before listeners exist, and an expansion at that point would find nothing. So the name is stored as it was given, and the matching happens in Cleanup, where the entries are known. This also leaves the contents of permanentMessages as they are now, which matters because that vector is public.

Another option is a separate function for patterns, but that needs a declaration in the class and a second binding for scripts. The Lua side already forwards its string to MarkAsPermanent, so giving the string itself a wider meaning makes the feature available to scripts without touching the bridge. The price is that `*` becomes special in a name, which the task accepts openly.

That price is small because the wildcard also matches a literal asterisk. An event type literally called "Net*" is still kept by the permanent name "Net*", since the prefix "Net" fits and the wildcard takes the remaining character. Existing marks therefore never keep less than they did; a mark with an asterisk can only keep more. I add no escape syntax, because a name that wants a literal asterisk and nothing else seems too unlikely to justify one.

A prefix-only rule would be shorter, but then an asterisk in the middle would be taken literally, and a name like "Load*Done" would fail as quietly as a forgotten mark does today. I prefer to support `*` at any position. The matcher first checks the text before the first wildcard as a prefix, then looks for each middle part from left to right, and finally requires the text after the last wildcard as a suffix of what remains.

No backtracking is needed for this. Taking the earliest occurrence of a middle part leaves the longest possible remainder for the parts after it, so if any placement works, the earliest one does too. That keeps the helper a single loop over string_view, with no recursion and no allocation. A regular expression would do the job as well, but it would make other punctuation in event types special and cost far more per comparison.

The edge cases follow from consuming the event type as parts match. For "Load*Done" and "LoadSceneDone", removing "Load" leaves "SceneDone", which ends with "Done", so it fits. "LoadDone" fits as well, with an empty run. For "a*a" and "a", the prefix uses up the single character and the empty remainder does not end with "a", so it does not fit; the same character is never counted twice. A lone "*" has an empty prefix and suffix and keeps every entry. Two adjacent wildcards produce an empty middle part, which is found at position 0 and changes nothing.

Names without a wildcard take an early return with plain equality, so the exact case has the same meaning as the std::find it replaces. An empty name still matches only an empty event type. The question moves into a small helper that runs std::any_of over permanentMessages and stops at the first name that fits. Cleanup still compares entries against names pairwise, with an extra search for the asterisk in each name, which should be acceptable for an operation that is not part of a delivery.

In Cleanup only the computation of drop changes. A dropped list is still passed to Retire before its entry goes, so a listener that calls Cleanup during a delivery is as safe as before. The comment in MarkAsPermanent says that Cleanup only tests for membership, which would no longer be true, so it has to describe matching instead. The comments on the declarations in the class would also benefit from a sentence about `*`, but they can follow separately.

A test should mark "Net*" before any listener exists, add listeners for two fitting names and one other, call Cleanup, and look each one up in eventTable. It should also cover a wildcard at the front, one in the middle with an empty run, two wildcards whose parts must appear in order, and the "a*a" against "a" case. Finally it should pin that "Net" without an asterisk does not keep "NetOpen", and that an entry named "Net*" survives under its own name.

@@ -4,14 +4,63 @@
  * OnListenerAdding before a listener is combined in, OnListenerRemoving before one is taken out,
  * OnListenerRemoved afterwards. All state is static and shared, so an entry changed here is what
  * the next delivery looks up.
+ *
+ * A permanent name may contain '*', which stands for any run of characters: "Net*" keeps every
+ * event type that starts with "Net". The names are stored as given and matched by Cleanup, so a
+ * pattern also covers event types that are added after it was marked.
  */
 #include "core/messenger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "engine/log.h"
+
+namespace {
+
+// In a permanent name: any run of characters, the empty run and a literal '*' included.
+constexpr char WILDCARD = '*';
+
+// Whether `eventType` as a whole fits the permanent name `name`. Without a wildcard that is plain
+// equality.
+bool Matches(std::string_view name, std::string_view eventType) {
+    std::size_t star = name.find(WILDCARD);
+    if (star == std::string_view::npos) {
+        return name == eventType;
+    }
+    // The text before the first wildcard must start the event type.
+    if (!eventType.starts_with(name.substr(0, star))) {
+        return false;
+    }
+    eventType.remove_prefix(star);
+    name.remove_prefix(star + 1);
+    // Each text between two wildcards is taken at its earliest place. That leaves the most for the
+    // texts after it, so no other place has to be tried.
+    while ((star = name.find(WILDCARD)) != std::string_view::npos) {
+        const std::size_t at = eventType.find(name.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        eventType.remove_prefix(at + star);
+        name.remove_prefix(star + 1);
+    }
+    // The text after the last wildcard must end what is left; characters matched above do not
+    // count again, so "a*a" does not fit "a".
+    return eventType.ends_with(name);
+}
+
+// Whether Cleanup keeps the entry of `eventType`.
+bool IsPermanent(std::string_view eventType) {
+    return std::any_of(
+        Messenger::permanentMessages.begin(), Messenger::permanentMessages.end(),
+        [eventType](const std::string& name) { return Matches(name, eventType); });
+}
+
+}  // namespace
 
 void Messenger::Update() {
     if (delivering) {
@@ -35,15 +84,15 @@
 }
 
 void Messenger::MarkAsPermanent(std::string_view eventType) {
-    // The event type needs no entry yet, and a repeated name is harmless, since Cleanup only tests
-    // for membership.
+    // The event type needs no entry yet, and a repeated name is harmless, since Cleanup only asks
+    // whether any name matches. A pattern is stored as it stands: expanding it here would miss the
+    // event types added later.
     permanentMessages.emplace_back(eventType);
 }
 
 void Messenger::Cleanup() {
     eventTable.EraseIf([](const auto& entry) {
-        const bool drop = std::find(permanentMessages.begin(), permanentMessages.end(),
-                                    entry.first) == permanentMessages.end();
+        const bool drop = !IsPermanent(entry.first);
         if (drop) {
             // A listener may call Cleanup during a delivery, so the function list being walked
             // must outlive its entry.
